The block fill of the hand-key loop and panel columns is careless with bindings. A loop count gives devices loop numbers that the hand-key loop list does not offer. A loop or panel count also takes keys bound to other devices, which a typed loop or panel does not do. Clearing either column blanks the cell instead of releasing the key.

A loop count should end at a loop that is not offered. A key held by another device should stay there, with the counted row's key at 0. A clear should release the key from any hand-key column. A row where such a count ends, also because a hand-key cell holds no number, should stay as it was.

The weak spot is the branch of CommitFillRow for c.keyPanel and c.keyLoop. It marks the device modified, reads the three hand-key cells and returns false if one of them is no number. Otherwise it passes the numbers to bindToCells whenever they differ from the device's trayroad, traynum and traycode. Its comment says that the device is bound "as a typed cell binds it", but the typed path in commitHandKeys is more careful than that.

The first gap is the loop number. FillText limits a loop count only by counter.Cap(m_ctx.family.maxKey), which says nothing about the loops the controller has. Take a controller with loops 1 and 2 and a count that reaches 3 on a row whose device is bound at loop 1, panel 1, key 7. Today CommitFillRow compares trayroad 1 with 3 and calls bindToCells with 3, 1 and 7. That loop has no key to bind, so the device probably loses key 7 and is left pointing at a loop that does not exist.

With the new lines the same row fails the handKeyLoop check. The loop cell goes back to 1, the function returns false and the fill ends there. The device keeps key 7 and is not marked modified, because the marking now comes after the check. Loop 0 still passes, since 0 means no loop and a count may legitimately write it.

I considered capping the loop count at the highest offered loop. The comment in FillText already explains why that is wrong for keys: each capped row would take the last key from the row before it. Loops have the same problem when rows share a panel and key number, and a cap would not help with a gap in the loop numbers either. Ending the count is how a key count past the last key already behaves, so I follow that. The existing caps stay, because the panel cap is still useful when the rows have different key numbers.

The second gap is a key that belongs to someone else. In commitHandKeys, a loop or panel typed over a row does not take another device's key unasked; the key cell goes to 0 instead. The fill has no such test. Suppose device A is at loop 1, panel 1, key 5, device B holds loop 1, panel 2, key 5, and a panel count writes 2 on A's row. Today bindToCells receives 1, 2 and 5, and A takes the key from B. With the new lines heldByAnother answers true, the key cell becomes 0, bindToCells receives 1, 2 and 0, and B keeps its key.

I put that test into a small helper, heldByAnother, and use it in both commitHandKeys and CommitFillRow, so the two paths cannot drift apart again. It finds the key with KeyAt and asks BoundDevice who holds it, exactly as the typed path does now, so typed edits give the same result as before. In the fill I ask only when the row's numbers differ from the device's. A row that the count does not move therefore keeps whatever it had. A key count stays free to take a key, because there the key number itself is what the user is filling in.

This does mean that the order of the rows matters. If B's row comes right after A's and the count would move B off the contested key, A still ends with key 0, because B holds the key at the moment A is handled. I accept that. The alternative lets A take the key and costs B its binding before its own row is reached, and a row showing 0 is easy to complete by hand.

The third gap is the clear command. FillText returns an empty QString for every column but c.key, which is right for descriptions but not for a loop or panel. The cell is left blank, and IsNumber probably refuses that blank in CommitFillRow, so the fill would stop on its first row with the key still bound. I let any hand-key column take the releasing branch and write 0 into the key cell as well, since that cell is no longer always the one being filled. CommitFillRow then reads three zeros that match the freed device.

Putting a cell back needs its earlier text. FillText already stores that in m_keyCellBefore for the key column, so I store it for all three hand-key columns. The early return for a cell that is no number uses it too. Today that return leaves the counted text in the grid and the device marked modified, although nothing was bound.

Tests should count loops past the last offered one and check the row's cell, its device's binding and its modified flag. They should also count panels onto a key held by another device and check both devices, and clear from the loop column and from the panel column over several rows. A key count that takes a held key should be pinned as well, because that behaviour is meant to stay.

@@ -62,6 +62,15 @@
 {
     return QString::number(std::min(address, kLargestAddressDigit)) + kDefaultCodeLine
         + ModPublic::PadString(onecode, kZero, kOneCodeDigits, 1);
+}
+
+// Whether the key that loop, panel and number name is bound to another device than `device`.
+bool heldByAnother(const HandKeyBinding& keeper, const std::shared_ptr<ClsDevInfo>& device, int loop, int panel,
+    int number)
+{
+    const std::shared_ptr<ClsKeyInfo> key = keeper.KeyAt(loop, panel, number);
+    const std::shared_ptr<ClsDevInfo> holder = key ? keeper.BoundDevice(*key) : nullptr;
+    return holder && holder != device;
 }
 } // namespace
 
@@ -367,14 +376,10 @@
     // A loop or panel typed over a row that had a key keeps the row's key number. When the key the cells
     // then name is another device's, the device does not take it unasked: the key cell goes to 0 until
     // the user types the key (a key typed in its own cell is the user's choice, and is taken).
-    if (edited != HandKeyCells::Column::Key) {
-        const HandKeyBinding keeper(m_ctx.driver);
-        const std::shared_ptr<ClsKeyInfo> named
-            = keeper.KeyAt(Number(cells.L), Number(cells.P), Number(cells.K));
-        if (const std::shared_ptr<ClsDevInfo> holder = named ? keeper.BoundDevice(*named) : nullptr;
-            holder && holder != device)
-            cells.K = kZero;
-    }
+    if (edited != HandKeyCells::Column::Key
+        && heldByAnother(HandKeyBinding(m_ctx.driver), device, Number(cells.L), Number(cells.P),
+            Number(cells.K)))
+        cells.K = kZero;
     g.SetTextMatrix(r, c.keyLoop, cells.L);
     g.SetTextMatrix(r, c.keyPanel, cells.P);
     g.SetTextMatrix(r, c.key, cells.K);
@@ -605,17 +610,19 @@
 {
     const DeviceGridColumns& c = cols();
     if (!clear) {
+        // The cell as it was is put back when a hand-key count ends at this row.
+        if (c.IsHandKey(col))
+            m_keyCellBefore = Cell(g, r, col);
         // A key count is not capped: a row past the panel's last key ends it (each capped row would take
         // the last key from the row before and leave that device with none).
-        if (col == c.key)
-            m_keyCellBefore = Cell(g, r, col);
-        else if (col == c.keyLoop)
+        if (col == c.keyLoop)
             counter.Cap(m_ctx.family.maxKey);
         else if (col == c.keyPanel)
             counter.Cap(m_ctx.family.maxPanel);
         return counter.Text();
     }
-    if (col != c.key)
+    // A clear of any of the three hand-key columns releases the row's key.
+    if (!c.IsHandKey(col))
         return QString();
     // The row's device is freed with the key bound to it or naming it: the key takes no type and gives up
     // the text it took from the device (a text of its own stays).
@@ -634,6 +641,7 @@
     }
     g.SetTextMatrix(r, c.keyLoop, kZero);
     g.SetTextMatrix(r, c.keyPanel, kZero);
+    g.SetTextMatrix(r, c.key, kZero);
     return kZero;
 }
 
@@ -657,19 +665,33 @@
         MarkModified(*device);
         return true;
     }
-    MarkModified(*device);
     if (col == c.keyPanel || col == c.keyLoop) {
         const QString l = Cell(g, r, c.keyLoop);
         const QString p = Cell(g, r, c.keyPanel);
         const QString k = Cell(g, r, c.key);
-        if (!IsNumber(l) || !IsNumber(p) || !IsNumber(k))
+        const bool numbers = IsNumber(l) && IsNumber(p) && IsNumber(k);
+        const int loop = Number(l);
+        const int panel = Number(p);
+        const int key = Number(k);
+        // The count ends, the row staying as it was, at a cell that is no number and at a loop the list
+        // does not offer (0 names no loop and is taken).
+        if (!numbers || (col == c.keyLoop && loop != 0 && !handKeyLoop(loop))) {
+            g.SetTextMatrix(r, col, m_keyCellBefore);
             return false;
-        // The device is bound to the key its cells now name, as a typed cell binds it.
-        if (device->trayroad() != Number(l) || device->traynum() != Number(p) || device->traycode() != Number(k))
-            bindToCells(g, r, device, Number(l), Number(p), Number(k), KeyAct::Counted);
-    } else {
-        device->SetDescription(text);
-    }
+        }
+        MarkModified(*device);
+        // The device is bound to the key its cells now name, as a typed cell binds it: a key that is
+        // another device's is not taken unasked, and the row's key goes to 0.
+        if (device->trayroad() != loop || device->traynum() != panel || device->traycode() != key) {
+            const bool held = heldByAnother(HandKeyBinding(m_ctx.driver), device, loop, panel, key);
+            if (held)
+                g.SetTextMatrix(r, c.key, kZero);
+            bindToCells(g, r, device, loop, panel, held ? 0 : key, KeyAct::Counted);
+        }
+        return true;
+    }
+    MarkModified(*device);
+    device->SetDescription(text);
     return true;
 }
 
